The UTF-16LE tests mostly use surrogate values from the middle of their ranges, such as D834 and DD1E; apart from U+10FFFF, the limits are hardly touched. A conversion that is wrong by one at U+D7FF, U+E000, U+FFFF or U+10000, or at the first or last high or low half, could pass unnoticed and damage text in INI files, logs or the registry store. Please cover these limits for encoding, decoding, unit counts and text appended in pieces, including lone halves and wide values that are not characters. The conversion itself stays as it is.

The conversion has a few places where its behaviour changes from one value to the next. Up to U+FFFF a character takes one unit, and from U+10000 it takes a surrogate pair. Inside the one-unit range, U+D800 to U+DFFF are not characters at all. Each of these limits is presumably a comparison in the implementation, and a comparison is easy to get wrong by one.

The present cases mostly stay away from those limits. The G clef gives D834 DD1E and the emoji gives D83D DE00, so all four halves lie well inside their ranges. The exception is `last_code_point`, which holds U+10FFFF and expects `\xff\xdb\xff\xdf`, that is DBFF DFFF. It pins the upper end of both ranges for a valid pair, but says nothing about the lower ends or about the one-unit characters next to the surrogates.

U+10000 shows the gap well. Suppose the encoder chose a pair for values greater than 0x10000 instead of greater than 0xFFFF. The G clef, the emoji and U+10FFFF would still come out right, so the present texts would pass. With a `first_pair` case, the expected bytes are 00 D8 00 DC, because U+10000 less 0x10000 is zero and both halves take the lowest value of their range. The faulty encoder would write a single unit, and the case would fail.

For encoding I therefore want U+D7FF, U+E000 and U+FFFF as single units, and U+10000, U+103FF, U+10400 and U+10FC00 as pairs. U+103FF gives D800 DFFF and U+10400 gives D801 DC00, so these two neighbours pin the step where the low half wraps and the high half advances. U+10FC00 gives DBFF DC00. Together with U+10FFFF, the pairs cover the first and last value of each half.

These texts fit the existing `EncodeCase` table, since each case is just a name, a text and its bytes. `Utf16EncodeTest` suits them because it checks the bytes, the decoded text and the unit count for a valid string. A separate loop over many code points would test more values, but it would have to compute its expected units with the same arithmetic as the encoder. Literal bytes keep the expectation independent and readable when a case fails.

One trap in that table is the byte-order mark. `Utf16LeDecode` drops a leading FF FE by default, so a text that starts with U+FEFF would not survive the round trip. None of the chosen texts starts with those bytes. U+FFFF comes closest with FF FF, and that is not a mark. It is also a noncharacter in Unicode, but the header promises replacement only for surrogates and for values above U+10FFFF, so it must pass through unchanged.

Decoding needs the same treatment for broken input. The neighbouring `lone_low` case uses DD1E, and `reversed_pair` and `two_highs_then_low` use D834 and DD1E again. If the decoder tested for a high half with a value greater than 0xD800, all of these would still be handled correctly. The bytes 00 D8 7A 00 would then come back as U+D800 followed by z. A `first_high_alone` case expects U+FFFD followed by z, so it would expose the mistake.

I want D800, DBFF, DC00 and DFFF each on their own, followed by a letter. The letter matters because the comment above the table says that the next unit is read afresh after a high half that is not completed. With the letter in the expected text, a case fails both when the half gets through as text and when the decoder swallows the unit after it.

The test for the second half of a pair has limits of its own. After D834, the units directly outside the low range are DBFF and E000. DBFF is itself a high half at the end of the input, so D834 DBFF must give two U+FFFD. E000 is an ordinary character, so D834 E000 must give U+FFFD and then U+E000. A decoder with too wide a range for the low half would merge either input into one wrong character.

On the encoding side, values that are not characters need their own table, because they cannot round trip: `Utf16LeDecode` returns U+FFFD and not the value that went in. Putting them into `EncodeCase` would mean loosening its round-trip check, which I do not want. A small parameterised test with a name and a `wchar_t` keeps the two contracts apart, and each value gets its own test name.

In that test the value stands between a and k. For D800 the expected bytes are 61 00 FD FF 6B 00, the unit count is 3, and decoding gives a, U+FFFD and k. DBFF, DC00 and DFFF give the same result. I also include 0x7FFFFFFF as a value far beyond Unicode. Wide characters are 32 bits here, so it fits whether `wchar_t` is signed or not. I avoid negative values, because what they give probably depends on how the implementation compares them.

Appending in pieces deserves one test across the same limit. After U+FFFF the output must hold 2 bytes, and U+10000 must then add four more. U+D800 and U+DC00 follow as two separate pieces. Their raw units would form U+10000 if they were written as they stand, but the header says that a wide surrogate is written as U+FFFD. The expected end is therefore FD FF FD FF. This also guards against an append that looks back at the bytes already present.

The literals need some care. Many of the bytes are NUL, so the `s` suffix is required for the string to keep its full size, as the other cases already do. A hex escape takes in any hex digits that follow, so I use z and k as the letters after an escape, because neither is a hex digit. The comments above both tables should say why these values were chosen, since a bare D7FF or 10FC00 otherwise looks arbitrary. All expectations follow from the documented contract, so I expect them to hold without any change to the conversion.

@@ -33,6 +33,10 @@
 // 0x10000 is 0xD11E; its upper ten bits give D834 and its lower ten DD1E, stored low byte first as
 // 34 D8 1E DD. The emoji literal is split because the hex escape \xde would otherwise take in the
 // following b.
+//
+// The edge cases sit where the form changes: U+D7FF and U+E000 enclose the surrogates, U+FFFF is
+// the last character of one unit and U+10000 the first of two. The pairs around them have halves
+// at the ends of their ranges, D800 to DBFF for the high half and DC00 to DFFF for the low one.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Utf16EncodeTest,
     ::testing::Values(EncodeCase{"empty", L"", ""}, EncodeCase{"ascii", L"Ab", "A\0b\0"s},
@@ -41,10 +45,17 @@
                                  "\xc1\x78\xd8\x76\x7a\x7a\xf4\x95\x0d\x4e\xb3\x8d\x02\x30"s},
                       EncodeCase{"program_name", L"Velmora电脑录音软件",
                                  "V\0e\0l\0m\0o\0r\0a\0\x35\x75\x11\x81\x55\x5f\xf3\x97\x6f\x8f\xf6\x4e"s},
+                      EncodeCase{"last_below_surrogates", L"\xD7FF", "\xff\xd7"s},
+                      EncodeCase{"first_above_surrogates", L"\xE000", "\0\xe0"s},
+                      EncodeCase{"last_single_unit", L"\xFFFF", "\xff\xff"s},
                       EncodeCase{"g_clef_pair", L"𝄞", "\x34\xd8\x1e\xdd"s},
                       EncodeCase{"emoji_between_text", L"a😀b",
                                  "a\0\x3d\xd8\x00\xde"
                                  "b\0"s},
+                      EncodeCase{"first_pair", std::wstring(1, wchar_t(0x10000)), "\0\xd8\0\xdc"s},
+                      EncodeCase{"first_high_last_low", std::wstring(1, wchar_t(0x103FF)), "\0\xd8\xff\xdf"s},
+                      EncodeCase{"second_high_first_low", std::wstring(1, wchar_t(0x10400)), "\x01\xd8\0\xdc"s},
+                      EncodeCase{"last_high_first_low", std::wstring(1, wchar_t(0x10FC00)), "\xff\xdb\0\xdc"s},
                       EncodeCase{"last_code_point", std::wstring(1, wchar_t(0x10FFFF)), "\xff\xdb\xff\xdf"s},
                       EncodeCase{"embedded_nul", std::wstring(L"a\0b", 3), "a\0\0\0b\0"s}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -74,6 +85,20 @@
             "z\0"s);
 }
 
+TEST(Utf16Append, TakesEachPieceOnItsOwn) {
+  // The first piece is the last character of one unit, the second the first character of two.
+  std::string out;
+  base::AppendUtf16Le(out, L"\xFFFF");
+  EXPECT_EQ(out.size(), 2u);
+  base::AppendUtf16Le(out, std::wstring(1, wchar_t(0x10000)));
+  EXPECT_EQ(out, "\xff\xff\0\xd8\0\xdc"s);
+  // Written as they stand, these two halves would form U+10000 again. Each is replaced instead,
+  // whatever the piece before it held.
+  base::AppendUtf16Le(out, L"\xD800");
+  base::AppendUtf16Le(out, L"\xDC00");
+  EXPECT_EQ(out, "\xff\xff\0\xd8\0\xdc\xfd\xff\xfd\xff"s);
+}
+
 struct BrokenCase {
   const char* name;
   std::string bytes;
@@ -93,6 +118,10 @@
 // A high half followed by something other than a low half is replaced alone, and the next unit is
 // read afresh. So D834 D834 DD1E gives one U+FFFD and then the whole G clef, and the letter after
 // a lone high half is kept. An odd last byte also gives one U+FFFD.
+//
+// The edge cases take the first and last unit of each half's range, where a comparison that is off
+// by one would let a half through as text. DBFF and E000 enclose the low halves, so neither
+// completes a pair after D834: DBFF is a lone high half itself, and E000 is an ordinary character.
 INSTANTIATE_TEST_SUITE_P(Bytes, Utf16DecodeBrokenTest,
                          ::testing::Values(BrokenCase{"lone_high_at_end", "a\0\x34\xd8"s, L"a\xFFFD"},
                                            BrokenCase{"high_then_letter", "\x34\xd8x\0"s, L"\xFFFDx"},
@@ -103,6 +132,12 @@
                                                       L"b"},
                                            BrokenCase{"reversed_pair", "\x1e\xdd\x34\xd8"s, L"\xFFFD\xFFFD"},
                                            BrokenCase{"two_highs_then_low", "\x34\xd8\x34\xd8\x1e\xdd"s, L"\xFFFD𝄞"},
+                                           BrokenCase{"first_high_alone", "\0\xd8z\0"s, L"\xFFFDz"},
+                                           BrokenCase{"last_high_alone", "\xff\xdbz\0"s, L"\xFFFDz"},
+                                           BrokenCase{"first_low_alone", "\0\xdcz\0"s, L"\xFFFDz"},
+                                           BrokenCase{"last_low_alone", "\xff\xdfz\0"s, L"\xFFFDz"},
+                                           BrokenCase{"high_then_last_high", "\x34\xd8\xff\xdb"s, L"\xFFFD\xFFFD"},
+                                           BrokenCase{"high_then_above_low", "\x34\xd8\0\xe0"s, L"\xFFFD\xE000"},
                                            BrokenCase{"odd_trailing_byte", "a\0b"s, L"a\xFFFD"},
                                            BrokenCase{"single_byte", "a"s, L"\xFFFD"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -123,4 +158,36 @@
   EXPECT_EQ(base::Utf16UnitCount(text), 4u);
 }
 
+struct ReplacedValueCase {
+  const char* name;
+  wchar_t value;
+};
+
+void PrintTo(const ReplacedValueCase& c, std::ostream* os) { *os << c.name; }
+
+class Utf16EncodeReplacedTest : public ::testing::TestWithParam<ReplacedValueCase> {};
+
+// The value stands between two letters, so the test also shows that its neighbours are kept.
+TEST_P(Utf16EncodeReplacedTest, WritesOneReplacementCharacter) {
+  std::wstring text = L"a";
+  text += GetParam().value;
+  text += L'k';
+  const std::string bytes = base::Utf16LeEncode(text);
+  EXPECT_EQ(bytes,
+            "a\0\xfd\xff"
+            "k\0"s);
+  EXPECT_EQ(base::Utf16UnitCount(text), 3u);
+  // The value itself is lost: reading the bytes back gives the replacement character.
+  EXPECT_EQ(base::Utf16LeDecode(bytes), L"a\xFFFDk");
+}
+
+// Both ends of each surrogate range, and the largest value that a signed 32-bit wchar_t can hold.
+INSTANTIATE_TEST_SUITE_P(Values, Utf16EncodeReplacedTest,
+                         ::testing::Values(ReplacedValueCase{"first_high", wchar_t(0xD800)},
+                                           ReplacedValueCase{"last_high", wchar_t(0xDBFF)},
+                                           ReplacedValueCase{"first_low", wchar_t(0xDC00)},
+                                           ReplacedValueCase{"last_low", wchar_t(0xDFFF)},
+                                           ReplacedValueCase{"far_beyond_unicode", wchar_t(0x7FFFFFFF)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
